When something goes wrong around the icon tests, they mislead or crash. If icotool is missing, hangs or exits with an error, the run only shows an empty listing and a picture of the wrong size, as if our icon writer were at fault. If an icon is read at the wrong size, the pixel check that follows reads through a null row and can take down the test program. Mismatch reports also print a different expected colour from the one compared. Please make such failures stop or report at their real cause, and keep the existing checks.

The checks in these tests are sound as long as everything before them works. The trouble starts when an earlier step fails, because the helpers either carry on silently or leave the caller to carry on with data that is not there. The result is a crash or a message about the wrong thing. I treat that as one defect that shows up in the pixel reader, the picture comparison and the icotool round trip.

PixelOf takes picture.ScanLine(y), adds 3 * x and dereferences the result. ScanLine returns null when the picture is empty or the row is out of range, so the address is then invalid. It also has no idea of the width, so an x beyond the row reads padding, the next row or memory past the buffer. Finally it assumes three bytes per pixel, which holds only for 24-bit pictures.

The 48-pixel case shows how this is reached. The width is checked with EXPECT_EQ, which records a failure and continues, and the next line reads pixel (47, 47). Suppose the loader returned a 32 x 32 picture. The width check would report 32 against 48, then ScanLine(47) would return null, and PixelOf would read about 141 bytes past address zero. The process would most likely die there, taking the remaining tests with it.

With the new lines the same input fails at ASSERT_EQ on the width, and that test ends with the one message that matters. If the width were right but the height too small, PixelOf itself would notice the null row, report the position and the picture's real size, and return 0 instead of dereferencing.

Returning 0 is deliberate. PixelOf has to return a QRgb, and a fatal googletest assertion works only in a function returning void, so it cannot use ASSERT. A non-fatal ADD_FAILURE plus a sentinel is the natural fit. qRgb always sets alpha to 255, so qRgb(0, 0, 0) is 0xFF000000 and can never equal 0. A missing pixel therefore cannot be mistaken for a black one, which matters because black is exactly what transparent icon pixels are supposed to read as.

I considered guarding at each call site instead, by turning every size check into an ASSERT. That would work today, but each new test would have to remember it, and ExpectPicture would still return only from itself when one of its own assertions fails, so its caller would carry on to any later pixel read. Putting the guard in PixelOf covers those cases once. I still make the 48-pixel width fatal, because a wrong width makes the following pixel check pointless.

ExpectPicture needs one addition because of this guard. It loops over the whole picture, so a picture of the right size but the wrong format would make PixelOf add a failure for each pixel, 1024 of them for a 32 x 32 icon. Asserting that ImageFormat() is ifTrueColor before the loop reduces that to a single message. The file already relies on three-byte rows for these comparisons, so the assertion demands nothing new of a correct picture.

ExpectPicture also has a reporting fault. The comparison uses expected.pixel(x, y) with full alpha added, but the message prints expected.pixel(x, y) without it. Take an expected pixel that is fully transparent, 0x00000000, and a picture holding pure blue there. The present message says ff0000ff vs 0, although the value compared is ff000000. Someone reading it could suspect an alpha problem that does not exist. Naming both values once, actual and wanted, and using them for the comparison and the message makes the two agree. The count of mismatches and the limit of five reported ones stay as they are.

The icotool part has a different cause. Both waitForFinished calls discard their result, and neither the exit status nor standard error is looked at. If the tool is not installed, the listing is an empty string, no PNG appears in the folder, and the image stays null. The caller then compares an empty string with the expected options line and a 0 x 0 size with 32 x 32. Both messages point at the writer, while nothing has been said about the writer at all.

I move the process handling into RunIcotool, which both the listing and the extraction use. It asserts that the process finished, that it exited normally and that its exit code is 0, and it puts the command line in each message. When the process cannot start or times out, the message carries QProcess's errorString. When the tool ends badly, it carries what the tool wrote to standard error. I do not require standard error to be empty, because a warning from a successful run is no reason to fail. That the tool exits with 0 on success is the usual convention, and I rely on it here.

For the ASSERT macros to work, RunIcotool and WriteAndExtract must return void, so the listing and the image become output parameters. The alternative was to keep the std::pair and use ADD_FAILURE with an early return of empty values. That would name the cause, but the callers would still produce the misleading comparisons after it. With void helpers I can wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test once the real cause has been reported. Skipping the tests when the tool is absent is also possible, but it would turn a failing check into a silent gap, so I do not do that.

WriteAndExtract has two further silent spots. It keeps a null image unless exactly one PNG was extracted, so two extracted files look the same to the caller as none. Asserting that the count is 1, with the file names in the message, separates those cases. A PNG that QImage cannot decode gets its own assertion as well, as does a temporary folder that could not be created, because otherwise the saving or the tool would fail later for an unrelated reason.

On a healthy machine nothing changes in what the tests expect. For the 100 x 80 picture, the listing is still compared with the same options line and the image still has to be 32 x 32. The 16 x 16 case is likewise the same. The listing is still decoded as UTF-8 and trimmed before the comparison, now inside RunIcotool, so its trailing newline does not matter.

No separate test is needed for the helpers, since their value appears only when something else is broken. What is worth checking by hand is a run with icotool taken off the PATH. Both writing tests should then stop at the listing command, with the command line and the process error in the message, and should not get as far as comparing the options line or the size.

@@ -18,8 +18,17 @@
 std::string Fixture(const std::string& name) { return std::string(LUMVOR_FIXTURES) + "/" + name; }
 
 // Rows hold three bytes per pixel in blue, green, red order, so the bytes are reversed into qRgb.
+// A position outside the picture, or a picture that is not 24-bit, is reported and gives 0; that
+// value has no alpha, so it never equals a colour made by qRgb.
 QRgb PixelOf(TDibGraphic& picture, int x, int y) {
-    const uint8_t* p = picture.ScanLine(y) + 3 * x;
+    const uint8_t* row = picture.ScanLine(y);
+    if (!row || x < 0 || x >= picture.Width() || picture.ImageFormat() != ifTrueColor) {
+        ADD_FAILURE() << "no 24-bit pixel at " << x << "," << y << " of a " << picture.Width() << " x "
+                      << picture.Height() << " picture of format "
+                      << static_cast<int>(picture.ImageFormat());
+        return 0;
+    }
+    const uint8_t* p = row + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
 
@@ -28,12 +37,17 @@
 void ExpectPicture(TDibGraphic& picture, const QImage& expected) {
     ASSERT_EQ(picture.Width(), expected.width());
     ASSERT_EQ(picture.Height(), expected.height());
+    // Checked before the loop, so that a wrong format is reported once and not for every pixel.
+    ASSERT_EQ(picture.ImageFormat(), ifTrueColor);
     int mismatches = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (PixelOf(picture, x, y) != (expected.pixel(x, y) | 0xFF000000u) && mismatches++ < 5)
-                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << PixelOf(picture, x, y)
-                              << " vs " << expected.pixel(x, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = PixelOf(picture, x, y);
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (actual != wanted && mismatches++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << actual << " vs "
+                              << wanted;
+        }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -56,7 +70,7 @@
     // When no 32-pixel entry exists, the 48-pixel one is read at its own size.
     TIconGraphic only48;
     only48.LoadFromFile(Fixture("ico/only48.ico"));
-    EXPECT_EQ(only48.Width(), 48);
+    ASSERT_EQ(only48.Width(), 48);
     EXPECT_EQ(PixelOf(only48, 47, 47), qRgb(0, 255, 0));
 }
 
@@ -71,9 +85,23 @@
     EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic);
 }
 
+// Runs icotool and hands over what it prints, trimmed. A tool that cannot be started, does not
+// finish or fails is a fatal failure that names the command and the cause.
+void RunIcotool(const QStringList& arguments, QString& output) {
+    const std::string command = "icotool " + arguments.join(' ').toStdString();
+    QProcess tool;
+    tool.start("icotool", arguments);
+    ASSERT_TRUE(tool.waitForFinished()) << command << ": " << tool.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << command << ": " << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << command << ": " << errors;
+    output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
 // Writes a width x height picture whose pixel (x, y) is (x, y, 200) as an icon
-// and returns the icon's listing and its single image as icotool extracts it.
-std::pair<QString, QImage> WriteAndExtract(int width, int height) {
+// and hands over the icon's listing and its single image as icotool extracts it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare.
+void WriteAndExtract(int width, int height, QString& listing, QImage& image) {
     TIconGraphic picture;
     // Format 5, with no palette and no resolution given.
     picture.NewImage(width, height, 5, nullptr, 0, 0);
@@ -86,29 +114,26 @@
         }
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("written.ico");
     picture.SaveToFile(path.toStdString());
-    QProcess list;
     // icotool -l prints one line of options per entry; -x extracts each entry as a PNG into the
     // folder.
-    list.start("icotool", {"-l", path});
-    list.waitForFinished();
-    QProcess extract;
-    extract.start("icotool", {"-x", "-o", dir.path(), path});
-    extract.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(RunIcotool({"-l", path}, listing));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(RunIcotool({"-x", "-o", dir.path(), path}, printed));
     const QStringList pngs = QDir(dir.path()).entryList({"*.png"});
-    QImage image;
-    // Unless exactly one PNG was extracted, the image stays null and the caller's size check
-    // fails.
-    if (pngs.size() == 1)
-        image = QImage(dir.filePath(pngs[0])).convertToFormat(QImage::Format_ARGB32);
-    return {QString::fromUtf8(list.readAllStandardOutput()).trimmed(), image};
+    ASSERT_EQ(pngs.size(), 1) << "extracted: " << pngs.join(", ").toStdString();
+    image = QImage(dir.filePath(pngs[0])).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << "unreadable: " << pngs[0].toStdString();
 }
 
 TEST(IconGraphic, WritesOneOpaqueImageOfTheSystemSizeCutNotScaled) {
     // The 100 x 80 picture becomes one 32 x 32 entry holding its top-left corner. Each pixel still
     // equals its own coordinates, which shows the picture was cut, not scaled.
-    auto [listing, image] = WriteAndExtract(100, 80);
+    QString listing;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteAndExtract(100, 80, listing, image));
     EXPECT_EQ(listing, "--icon --index=1 --width=32 --height=32 --bit-depth=24 --palette-size=0");
     ASSERT_EQ(image.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
@@ -117,7 +142,9 @@
 }
 
 TEST(IconGraphic, ASmallPictureLeavesTheRestBlack) {
-    auto [listing, image] = WriteAndExtract(16, 16);
+    QString listing;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteAndExtract(16, 16, listing, image));
     EXPECT_EQ(listing, "--icon --index=1 --width=32 --height=32 --bit-depth=24 --palette-size=0");
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixel(15, 15), qRgba(15, 15, 200, 255));
